The withdrawal replay checks are too weak. The host's replay of a paid withdrawal passes even if both compared answers are refusals, and a replayed score target payout is not checked. Replays should be shown to succeed and leave a reached target's balance unchanged.

The host part of the replay test calls "withdraw" twice with the key "same", once with degree 7 and once with empty arguments, and compares only the two data members. Neither answer is compared with anything known to be right. service::Answer starts with an empty object as its data, so two refusals can easily be equal. The next check, with the key "host", does not help: it catches a replay that is paid again, but not one that is refused, because a refused replay leaves tier 7's second withdrawal free.

Suppose the game service stops finding the kept answer and refuses both calls with status 1 and data {}. The present comparison sees {} equal to {} and passes. With the status checked on each answer, 1 against kDone, which is 0, fails at the call that went wrong, and msg is printed with it. I keep the comparison of the data, since the empty arguments are what show that the answer comes from the key and not from a new decision. I do not assert particular members of the data, because their names would first have to be checked in the game service.

The score target has a similar gap. After the payout with key "b", the test goes straight to the new key "c" and expects -1. A target pays once, so a client that repeats "b" after losing the answer must get the paid answer back. If the replay were decided afresh, it would presumably get the same -1, and today nothing would notice. Repeating "b" and comparing the whole answer with paid pins this down, including its totalcash of 100 and totalpay of 30.

The target's payout goes in and out of the balance, so a replay or refusal that did only the first half would leave 130 hundredths instead of 100. I therefore read totalcash once more after "c", which covers both attempts. The refusal check itself stays as it is, and the service needs no change, since GameService already promises that an answered key returns its first answer and changes nothing.

@@ -104,8 +104,13 @@
     EXPECT_EQ(Act(token_, "withdraw", {{"degree", 7}, {"type", "cash"}})["ec"], status::kBadRequest)
         << "a withdrawal without a key";
     // The host's page withdraws through the game service on the same ledger and the same kept answers.
-    EXPECT_EQ(Call(uid_, "withdraw", {{"degree", 7}, {"type", "cash"}}, "same").data,
-              Call(uid_, "withdraw", {}, "same").data);
+    // Each status is checked besides the data, since two refusals could carry equal data as well. The
+    // empty arguments name no tier, so only the kept answer can make that call succeed.
+    const service::Answer replayed = Call(uid_, "withdraw", {{"degree", 7}, {"type", "cash"}}, "same");
+    EXPECT_EQ(replayed.status, status::kDone) << replayed.msg;
+    const service::Answer bare = Call(uid_, "withdraw", {}, "same");
+    EXPECT_EQ(bare.status, status::kDone) << bare.msg;
+    EXPECT_EQ(bare.data, replayed.data);
     // Tier 7 allows two withdrawals. Had any replay of "same" been paid, this one would be the
     // third and be refused. It also shows that the game service takes the tier's number as text.
     EXPECT_EQ(Call(uid_, "withdraw", {{"degree", "7"}, {"type", "cash"}}, "host").status, status::kDone);
@@ -140,9 +145,14 @@
     EXPECT_EQ(paid["ec"], 0) << paid;
     EXPECT_EQ(paid["totalcash"], 100) << "paid in and out, the balance stays";
     EXPECT_EQ(paid["totalpay"], 30);
+    // The one withdrawal is used up by now, so a replay succeeds only through the kept answer.
+    EXPECT_EQ(Withdraw("score_1000", "b"), paid);
     // A new key, so this is a second withdrawal and not a replay; it gets the code of a tier whose
     // count is used up.
     EXPECT_EQ(Withdraw("score_1000", "c")["status"], -1);
+    // A target's money is paid in before it is paid out; doing only the first half would read 130.
+    EXPECT_EQ(PlayerData(token_)["totalcash"], 100)
+        << "neither the replay nor the refusal moves the balance";
     EXPECT_EQ(PlayerData(token_)["withdrawalrecord"], (json{{"cash", json::array()}}))
         << "a target's payout is no tier's amount taken";
     EXPECT_EQ(Withdraw("no_such_tier", "d")["ec"], status::kBadRequest);
